The layer compositor tests cannot tell whether layers stack correctly. The placement tests only compare bounding boxes, which ignore colour, so a compositor that paints overlapping layers in the wrong order would still pass. Please cover two overlapping pictures of different colours, in both orders, including how transparent margins leave the lower picture visible. Placement also needs a roomy box that does not start at the picture's corner, and fill shares that end before and after the bar. Finally, check that the error names the right layer when the unknown type comes first or last.

The placement tests reduce a composed picture to the box that Bounds returns, and the comment at the top says plainly that this covers position and size but not colour. That is enough for a single picture, but it says nothing about two pictures that overlap. The union of two opaque areas is the same whichever is painted last, so the bounding box cannot show a wrong stacking order. The header promises that Compose draws every layer in order, and that promise is what I want to pin down.

The fixture is the first obstacle. It saves only bar.png, and that bar is blended in as pure white. Two copies of a white bar on top of each other look the same in either order, so no check on the pixels could tell them apart. I therefore need a second picture with a clearly different colour. A 40x10 picture filled with opaque red is enough, and Image already offers Fill for this, so no pixel loop is needed.

For the stacking case I place the whole 300x100 bar picture at the origin and the patch at (180, 45). The bar occupies columns 100 to 199 and rows 40 to 59, while the patch occupies columns 180 to 219 and rows 45 to 54. Half of the patch lies on the bar and half lies on the bar picture's transparent right margin. With the patch last, pixel (190, 50) must be red. With the bar last, the same pixel must be white, while (210, 50) must stay red because a transparent margin has nothing to cover it with. In both orders the bounding box is {100, 40, 219, 59}, which shows exactly why the box alone is blind here.

I considered making Bounds colour-aware, for example by measuring only red pixels. That would change a helper that the existing placement checks rely on, and a box of red pixels would still be a roundabout way to ask about one overlap. Reading single pixels through GetPixel8 is more direct, and a failure can then name the channel and the coordinates. I put this in a small helper, ExpectPixel, because five pixels are checked across the two orders.

The helper accepts a difference of one step per channel. The colours pass through a PNG, a float buffer and a bilinear sample, so a value could probably end up at 254 instead of 255 without anything being wrong. The two colours differ by the full 255 in green and blue, so a tolerance of 1 cannot hide a swapped order. I keep the sample points well inside the opaque areas, so that edge filtering has no part in the result. I also set supersample to 1 in every new layout that measures pixels, because I do not want these expectations to depend on how a reduced picture rounds its edges.

The squeeze case that checks a roomy box uses one that starts at (0, 0) and is 200 wide and 50 high. It gives {50, 15, 149, 34}, and those numbers come out the same if the centring forgets to add the origin of the box. With a box at (80, 40) that is 110 wide and 50 high, the trimmed 100x20 bar has 10 columns and 30 rows to spare. The left edge is then 80 + 5 = 85 and the top edge is 40 + 15 = 55, so the expected box is {85, 55, 184, 74}. A compositor that dropped the origin would put the bar at (5, 15) instead, and the test would fail.

The fill test has one share, 0.5, which cuts the bar after column 149. That value alone does not show what happens when the cut misses the bar. A share of 0.75 ends the layer after 225 columns, past the bar's last column, so the full {100, 40, 199, 59} must appear. A share of 0.25 leaves 75 columns, which all belong to the left margin, so nothing is visible and Bounds keeps its starting value of {300, 100, -1, -1}. If the share were taken of the bar instead of the whole layer, 0.25 would show part of the bar, and 0.75 would lose its right end. I chose quarters because they are exact in binary floating point, so the cut column does not depend on rounding.

The error test looks for "layer 1" with the unknown type in second place. A message that always said "layer 1", or one that started counting at 1 for the first layer, is worth ruling out from other positions as well. I build a list of three bar layers and turn either the first or the last into a hologram, then look for "layer 0" or "layer 2" in the message. Building the layout in a loop avoids two nearly identical JSON strings. Inside the loop I use ADD_FAILURE, so that a missing exception at one position does not stop the other position from being checked.

I leave the absent.png check as a plain check on the exception type. The header speaks of naming the layer on a bad layout, but whether a missing file gets the same prefix is something I would have to confirm in the implementation first. The unknown type already has its message checked, so the extra positions rest on behaviour that the test relies on today.

The description at the top also has to follow, since it speaks of one picture and of tests that do not look at colour. It should mention the red patch and say that the stacking test reads single pixels. The existing expectations all remain as they are, and bar.png is still written the same way, so the new cases only narrow what a broken compositor could get away with.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer compositor by composing small JSON layouts and measuring where the visible
- * pixels end up. The fixture saves one picture, an opaque bar with wide transparent margins, and
- * the layouts refer to it by file name relative to the folder given to the compositor. The
- * placement tests reduce the result to a bounding box, so they check position and size but not
- * colour. The error test looks at the exceptions thrown for layers that cannot be drawn.
+ * pixels end up. The fixture saves two pictures, an opaque white bar with wide transparent margins
+ * and a small red patch, and the layouts refer to them by file name relative to the folder given to
+ * the compositor. The placement tests reduce the result to a bounding box, so they check position
+ * and size but not colour. The stacking test also reads single pixels, because the box is the same
+ * in either order. The error test looks at the exceptions thrown for layers that cannot be drawn.
  */
 #include "tools/art/layer_compositor.h"
 
@@ -33,6 +34,15 @@
   return b;
 }
 
+// Checks one pixel as straight r, g, b, a with 8 bits per channel, allowing one step of rounding.
+void ExpectPixel(const Image& image, int x, int y, const std::array<int, 4>& expected) {
+  uint8_t p[4];
+  image.GetPixel8(x, y, p);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(p[i], expected[i], 1) << "channel " << i << " at (" << x << ", " << y << ")";
+  }
+}
+
 class LayerCompositorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +57,10 @@
       for (int x = 100; x < 200; ++x) bar.Blend(x, y, {1, 1, 1, 1});
     }
     bar.Save((_dir / "bar.png").string());
+    // A 40x10 picture that is red all over, to be told apart from the white bar.
+    Image patch(40, 10);
+    patch.Fill({1, 0, 0, 1});
+    patch.Save((_dir / "patch.png").string());
   }
   void TearDown() override { fs::remove_all(_dir); }
   fs::path _dir;
@@ -67,6 +81,11 @@
       "layers": [{"type": "image", "file": "bar.png", "trim": true, "fit": "squeeze", "x": 0, "y": 0, "w": 200, "h": 50}]})"));
   // Room to spare: the bar keeps its own size, centred.
   EXPECT_EQ(Bounds(narrow), (std::array<int, 4>{50, 15, 149, 34}));
+
+  // The box has 10 columns and 30 rows to spare, so the bar starts at (80 + 5, 40 + 15).
+  const auto offset = compositor.Compose(nlohmann::json::parse(R"({"width": 200, "height": 100, "supersample": 1,
+      "layers": [{"type": "image", "file": "bar.png", "trim": true, "fit": "squeeze", "x": 80, "y": 40, "w": 110, "h": 50}]})"));
+  EXPECT_EQ(Bounds(offset), (std::array<int, 4>{85, 55, 184, 74}));
 }
 
 TEST_F(LayerCompositorTest, FillShowsTheLeftShareOfABar) {
@@ -76,6 +95,38 @@
   // The share is taken of the whole 300-wide layer, margins included: 0.5 * 300 = 150, so the bar
   // is cut after column 149.
   EXPECT_EQ(Bounds(half), (std::array<int, 4>{100, 40, 149, 59}));
+
+  // 0.75 * 300 = 225 lies past the bar, so all of it is there.
+  const auto most = compositor.Compose(nlohmann::json::parse(R"({"width": 300, "height": 100, "supersample": 1,
+      "layers": [{"type": "image", "file": "bar.png", "x": 0, "y": 0, "w": 300, "h": 100, "fill": 0.75}]})"));
+  EXPECT_EQ(Bounds(most), (std::array<int, 4>{100, 40, 199, 59}));
+
+  // 0.25 * 300 = 75 ends inside the left margin, so nothing is visible.
+  const auto margin = compositor.Compose(nlohmann::json::parse(R"({"width": 300, "height": 100, "supersample": 1,
+      "layers": [{"type": "image", "file": "bar.png", "x": 0, "y": 0, "w": 300, "h": 100, "fill": 0.25}]})"));
+  EXPECT_EQ(Bounds(margin), (std::array<int, 4>{300, 100, -1, -1}));
+}
+
+TEST_F(LayerCompositorTest, LaterLayersCoverEarlierOnes) {
+  LayerCompositor compositor(_dir.string());
+  const std::array<int, 4> white = {255, 255, 255, 255};
+  const std::array<int, 4> red = {255, 0, 0, 255};
+  // The patch covers columns 180 to 219: half on the bar, half on the transparent margin beside it.
+  const auto patchLast = compositor.Compose(nlohmann::json::parse(R"({"width": 300, "height": 100, "supersample": 1,
+      "layers": [{"type": "image", "file": "bar.png", "x": 0, "y": 0, "w": 300, "h": 100},
+                 {"type": "image", "file": "patch.png", "x": 180, "y": 45, "w": 40, "h": 10}]})"));
+  EXPECT_EQ(Bounds(patchLast), (std::array<int, 4>{100, 40, 219, 59}));
+  ExpectPixel(patchLast, 150, 50, white);
+  ExpectPixel(patchLast, 190, 50, red);
+  ExpectPixel(patchLast, 210, 50, red);
+
+  const auto barLast = compositor.Compose(nlohmann::json::parse(R"({"width": 300, "height": 100, "supersample": 1,
+      "layers": [{"type": "image", "file": "patch.png", "x": 180, "y": 45, "w": 40, "h": 10},
+                 {"type": "image", "file": "bar.png", "x": 0, "y": 0, "w": 300, "h": 100}]})"));
+  EXPECT_EQ(Bounds(barLast), (std::array<int, 4>{100, 40, 219, 59}));
+  // The bar hides its half of the patch, while its transparent margin leaves the other half visible.
+  ExpectPixel(barLast, 190, 50, white);
+  ExpectPixel(barLast, 210, 50, red);
 }
 
 TEST_F(LayerCompositorTest, NamesTheLayerThatCannotBeDrawn) {
@@ -89,6 +140,19 @@
     // Layers are counted from 0: the drawable bar is layer 0 and the unknown type is layer 1.
     EXPECT_NE(std::string(e.what()).find("layer 1"), std::string::npos) << e.what();
   }
+  // The number follows the place of the unknown type in the list, be it first or last of three.
+  const auto bar = nlohmann::json::parse(R"({"type": "image", "file": "bar.png", "x": 0, "y": 0, "w": 10, "h": 10})");
+  for (const unsigned place : {0u, 2u}) {
+    auto layout = nlohmann::json::parse(R"({"width": 10, "height": 10, "layers": []})");
+    for (int i = 0; i < 3; ++i) layout["layers"].push_back(bar);
+    layout["layers"][place]["type"] = "hologram";
+    try {
+      compositor.Compose(layout);
+      ADD_FAILURE() << "an unknown type at layer " << place << " must be reported";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("layer " + std::to_string(place)), std::string::npos) << e.what();
+    }
+  }
   EXPECT_THROW(compositor.Compose(nlohmann::json::parse(R"({"width": 10, "height": 10,
       "layers": [{"type": "image", "file": "absent.png", "x": 0, "y": 0, "w": 10, "h": 10}]})")), std::runtime_error);
 }
